Seed file names that differ only in punctuation, such as `a+b` and `a-b`, currently get the same test case name in the formula corpus replay. googletest rejects duplicate parameterized names and aborts the test program, so adding one seed can stop the whole replay. Seeds like these should replay side by side under distinct names, and a corpus that already works should keep its present case names.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` takes the seed's filename and replaces each character that is not alphanumeric with an underscore. googletest needs that, since it accepts only alphanumerics and underscores in a parameterized test name. The mapping loses information, though, and nothing compensates for it. Seeds called `a+b` and `a-b` both become `a_b`, and googletest treats a repeated name as a fatal error while it registers the tests. The program then aborts before any seed runs, including the seeds that have nothing to do with the clash.

One remedy would be to escape each replaced character, for example as its hex code. That keeps names distinct, but it renames almost every case, because an ordinary dot or underscore in a filename would turn into a code. Appending `info.index` to every name has the same drawback, and it also shifts names whenever a seed is inserted. I prefer to keep the underscore replacement and add a number only when the resulting name is already taken. Any corpus that registers today has no clash, so its case names stay as they are.

The generator handles one parameter at a time, so it cannot detect a clash by itself. A separate function, `CaseNames`, therefore takes the whole list of seeds and returns their names in the same order. `CaseName` calls it once on `Seeds()`, keeps the result in a function-local static and picks the entry at `info.index`. I avoid collecting used names inside the generator across calls, because the result would then depend on how often googletest calls it. The index lines up because `ValuesIn` receives the same list from `Seeds()`, provided the folder does not change during registration. A linear search through the earlier names is enough for names that are computed once.

The numbered name needs a check of its own, because a file may already be called `a_b_2`. For `a+b`, `a-b` and `a_b_2`, the present lambda gives `a_b`, `a_b` and `a_b_2`, and the first two collide. Adding a suffix without looking again would only move the collision to `a_b_2`. The new loop keeps counting until the name is free, so the three seeds become `a_b`, `a_b_2` and `a_b_2_2`. A single seed called `sum.txt` gives `sum_txt` both before and after. One limit remains: a new seed that clashes with an existing one and comes earlier in the list takes the plain name, and the existing seed gets a number.

A test should pin down exactly that trio, since it covers both the plain clash and the clash with a numbered name. It can pass bare filenames to `CaseNames`, so it needs no files on disk and does not depend on what the corpus contains. The function only reads the filename part of each string, which makes bare names valid input.

@@ -39,6 +39,29 @@
   return seeds;
 }
 
+// One case name per seed, in the order given. gtest allows only letters, digits and '_' in a
+// name and aborts on a repeated one, so seeds that differ only in punctuation get a number.
+std::vector<std::string> CaseNames(const std::vector<std::string>& seeds) {
+  std::vector<std::string> names;
+  for (const std::string& seed : seeds) {
+    std::string base = fs::path(seed).filename().string();
+    std::replace_if(
+        base.begin(), base.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    std::string name = base;
+    // The numbered name may itself be another seed's, hence the search each time.
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+      name = base + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  static const std::vector<std::string> names = CaseNames(Seeds());
+  return names.at(info.index);
+}
+
 class FormulaCorpusReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FormulaCorpusReplay, RunsWithoutAnException) {
@@ -55,15 +78,12 @@
 // A missing or empty folder would make the replay pass by testing nothing.
 TEST(FormulaCorpusFolder, HasSeeds) { EXPECT_FALSE(Seeds().empty()) << CorpusFolder().string(); }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FormulaCorpusReplay, ::testing::ValuesIn(Seeds()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = fs::path(info.param).filename().string();
-                           std::replace_if(
-                               name.begin(), name.end(),
-                               [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-                               '_');
-                           return name;
-                         });
+TEST(FormulaCorpusFolder, SeedsDifferingInPunctuationGetDistinctNames) {
+  const std::vector<std::string> expected{"a_b", "a_b_2", "a_b_2_2"};
+  EXPECT_EQ(CaseNames({"a+b", "a-b", "a_b_2"}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FormulaCorpusReplay, ::testing::ValuesIn(Seeds()), CaseName);
 
 }  // namespace
 }  // namespace formulas
